ScriptedPeer hands each queued reply to the pseudo-terminal in a single write, so link tests hardly exercise a reply that arrives in fragments, as it can on a real serial line. Let a test run set the environment variable SCRIPTED_PEER_PIECE to a byte count, so that replies go out in pieces of at most that size with short pauses between them. Without a positive number there, replies stay whole.

The writer takes one entry from outbox_, erases it and passes all of its bytes to a single ::write on master_. For a short reply, the link on the slave side will probably find the complete text in its first read. Code that has to assemble a reply from several reads is then hardly tested, although a real serial line delivers bytes over time. A test could script the fragments itself as several Reply entries with delays, but that must be spelled out for each reply and would clutter tests that are about something else.

I prefer a switch for the whole test run, because existing link tests can then be repeated with fragmented replies and no change to their scripts. An environment variable suits this, as it needs no new member and no new argument to Send or Expect. I read it once, during static initialisation, so the value is the same for every peer in the process and does not depend on when a writer thread starts. If it is unset, zero or not a number, the piece size becomes std::string::npos, and the minimum of that and the remaining length is always the whole remainder.

Take the reply "@V 1.0" followed by ACK, which is 7 bytes. Today it goes out in one write of 7 bytes, and it still does when the variable is unset. With SCRIPTED_PEER_PIECE=3 it goes out as "@V ", "1.0" and ACK, in three writes with two pauses of 2 ms. With the value 7 or more it is one write again, without a pause. The pause separates only pieces of the same entry, so the last piece of one reply may still be read together with the start of the next.

The pause needs care with the mutex. Sleeping while holding it would block the reader and every test call that takes the lock, so I wait on cv_, which releases it. Other threads can add to outbox_ during that time, but the entry has already been copied out and erased, so no iterator is held across the wait. A new entry also cannot slip between two pieces, because the writer finishes its copy before it returns to the queue. Hangup may set master_ to -1 during a pause, so the descriptor has to be checked before each piece, and the rest of the reply is then dropped. If stop_ becomes true during a pause, the writer returns at once and the destructor does not wait for the remaining pieces.

A useful check is to run the link tests a second time with the variable set to 1. Received replies should be the same as in a normal run. Fragmenting adds 2 ms per pause, so it still has to be checked that the link's timeouts leave room for long replies at that setting.

@@ -12,9 +12,30 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/raw_terminal.h"
+
+namespace {
+
+// The most bytes the writer hands over at once. SCRIPTED_PEER_PIECE=1 in the environment makes a
+// test run deliver every reply byte by byte, as a slow serial line may. Unset, zero or not a
+// number leaves each reply whole.
+size_t PieceSizeFromEnvironment() {
+    const char* text = std::getenv("SCRIPTED_PEER_PIECE");
+    const unsigned long size = text ? std::strtoul(text, nullptr, 10) : 0;
+    return size > 0 ? size : std::string::npos;
+}
+
+// Read once before any thread starts, so all peers of a run behave alike.
+const size_t kPieceSize = PieceSizeFromEnvironment();
+
+// The pause between two pieces of one reply, long enough for the link to read the first alone.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
     char name[128] = {};
@@ -180,10 +201,14 @@
         }
         const std::string bytes = it->second;
         outbox_.erase(it);
-        // The write happens with the mutex held, so Hangup cannot close master_ in the middle of
-        // it.
-        if (master_ >= 0) {
-            [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        }
-    }
-}
+        // Each write happens with the mutex held, so Hangup cannot close master_ in the middle of
+        // it. The pause between pieces releases the mutex, so master_ is checked before each one.
+        for (size_t pos = 0; pos < bytes.size() && master_ >= 0;) {
+            const size_t count = std::min(kPieceSize, bytes.size() - pos);
+            [[maybe_unused]] ssize_t n = ::write(master_, bytes.data() + pos, count);
+            pos += count;
+            // Entries queued during the pause wait their turn; only stop_ ends it early.
+            if (pos < bytes.size() && cv_.wait_for(lock, kPieceGap, [this] { return stop_; })) return;
+        }
+    }
+}
